In the Extra submenu, the highlight looks the same on a row whose story stage is still waiting as on an open one. The player learns that a row is locked only by accepting it and hearing the cancel sound. The highlight should be visibly fainter on a locked row and full on an open one, so the state shows beforehand. Accepting rows and the Arcade submenu should behave as they do now.

Whether an Extra row is locked is decided in one place today, when the player accepts it. That code reads the row's stage from kExtraUnlockStage and refuses if the stage is not 0 and getStageStatus gives 0 for it. The drawing takes the strip from extraRows and draws the part for submenuRow, without asking about the stage. So the information exists, but it reaches the player only as a sound after a failed accept.

The drawing needs the same answer as the accept, so I want a single test that both use. If I copied the condition into drawSubmenu, a later change to the unlock rule could leave a row that looks open and still refuses, or the reverse. A small function beside kExtraUnlockStage fits, because it needs only the row number, the table and getStageStatus. It also needs no new member, so the class declaration stays as it is.

For the look, I prefer lowering the highlight's alpha to adding a lock picture, which would need new artwork in the archive. The window is already faded through SetAlpha, so the technique is established here. An alpha of 96 out of 255 lets the window show through strongly while the player can still see where the highlight stands. I rejected hiding the highlight or skipping locked rows: the first loses the cursor, and the second changes how the direction keys move. The strip probably repeats the row's text in its chosen look, so blending it over the window should stay readable, but that is worth checking on screen.

The main trap is that the alpha stays on the surface after a draw. If only locked rows set it, moving from row 0 to row 3 would leave the highlight faint on a row that is open. So each draw of the Extra highlight has to set either 96 or 255. The Arcade strip is a separate surface, and its row numbers must not be looked up in the Extra table, so the alpha is set only when submenuArcade is 0. The status is read at each draw, so no stored copy of it can go stale.

Take row 0, which waits for stage 405. With status 0, the highlight is drawn today with no alpha chosen for it, and accepting plays soundCancel; afterwards it is drawn at 96, and accepting still plays soundCancel. With a non-zero status it is drawn at 255 and accepted as before. Row 3 has stage 0, so it gets 255 whatever the story progress is. A test should draw the open Extra window on row 0 with status 0, then on row 3, and check that the alpha of extraRows goes from 96 to 255. It should also check that accepting the locked row still leaves the menu in place. Tools that walk the menu wait on submenuTakesKeys and submenuRow, and neither is affected.

@@ -83,6 +83,18 @@
 
 // The story stage each of the first three Extra rows waits for; 0 for an open row.
 const int kExtraUnlockStage[5] = {405, 205, 305, 0, 0};
+
+// The alpha of the highlight over a locked Extra row: faint enough to tell it from an open row,
+// strong enough to show where the highlight stands.
+constexpr int kLockedRowAlpha = 96;
+
+// Row 0 waits for stage 405 and is locked while the status of that stage is 0. Rows 3 and 4 have
+// stage 0 and are always open. The accept key and the drawing both ask here, so that a row that
+// looks open is open.
+bool extraRowLocked(int row) {
+  const int stage = kExtraUnlockStage[row];
+  return stage != 0 && getStageStatus(stage) == 0;
+}
 
 // Indexed by tab number, here and in the descriptions below, so both lists must keep the order of
 // the TAB_ constants.
@@ -331,10 +343,8 @@
       secondChoiceOpen = 1;
       return;
     }
-    const int stage = kExtraUnlockStage[submenuRow];
-    // Row 0 waits for stage 405: while its status is 0, the row answers with the cancel sound and
-    // the menu stays. Rows 3 and 4 have stage 0 and skip the test.
-    if (stage != 0 && getStageStatus(stage) == 0) {
+    // A locked row answers with the cancel sound and the menu stays.
+    if (extraRowLocked(submenuRow)) {
       PlaySoundEffect(soundCancel, 0);
       return;
     }
@@ -631,6 +641,9 @@
     // The first row that can be chosen stands at y 115 in both windows: row 1 in Arcade (104 + 11)
     // and row 0 in Extra.
     const int top = submenuArcade ? 104 : 115;
+    // A locked Extra row gets a faint highlight. The alpha stays on the strip after the draw, so an
+    // open row has to set the full one again. Arcade has no locked rows and its own strip.
+    if (!submenuArcade) SetAlpha(rows, extraRowLocked(submenuRow) ? kLockedRowAlpha : 255);
     DrawImagePart(target, rows, 0, kRowH * submenuRow, kRowW, kRowH, 107, top + kRowH * submenuRow + j);
     badgeStep++;  // the highlight's step has moved on when the badges are drawn
   }
